The tutorial overlay is meant to show either the tap hand or the pinch hand, but it can show both. If the pinch-zoom hint is up and a guide message arrives whose step shows the tap hand, the pinch hand stays active beside it, and the player sees two contradictory hints. Whenever the tap hand is shown, the pinch hand should go away. Steps that hide the tap hand or leave it alone should not touch the pinch hand. What each tutorial step asks of the tap hand should also be readable apart from the code that places it.

The overlay has two hands, `hand` for taps and `scaleHand` for the pinch hint, and the class describes itself as showing one or the other. Today that rule is kept only where somebody remembered it. `OnPreOpen` and `SetCollectMoney` each call `ShowHand(true)` and then switch `scaleHand` off on a separate line. The three message handlers also call `ShowHand(true)`, but none of them mentions `scaleHand` at all.

The cause is in `ShowHand`, which activates or deactivates the tap hand and does nothing else. Every caller that wants the tap hand alone has to add the second half itself. A handler that runs while the pinch hint is up therefore turns the tap hand on and leaves the pinch hand on too. Opening the window would reset both hands, but the handlers run while the window is already open, so `OnPreOpen` does not come to their rescue.

The sequence is easy to reach in principle. `SetScale` is called from the dam item code through `GuideWindow::Instance()`, independently of the guide messages, and it leaves the pinch hand active. Nothing in the handlers checks for that hint before they act. Whether the tutorials ever overlap with the pinch hint in normal play depends on their conditions, which I would still have to check, but the window should not rely on them to keep its own two hands apart.

A concrete case is the pinch hint followed by `SetPrestigeGuide` at `GuidePrestigeType::ClickReward`. Before the message the tap hand is inactive and the pinch hand is active. Under the present code the case calls `ShowHand(true)` and breaks, so both hands end up active. With the new code the step is `HandStep::Stay`, `ShowHand(true)` activates the tap hand and deactivates `scaleHand`, and only the tap hand is left, at the position it already had.

The opposite case matters as much. Take the pinch hint followed by the same message at `GuidePrestigeType::WaitWindow`. Today `ShowHand(false)` hides a tap hand that is already hidden, and the pinch hand stays. I want to keep exactly that result. The step becomes `HandStep::Hide`, `ShowHand(false)` runs, and the `show &&` condition skips the pinch hand. A tutorial that takes its own hand away has no claim on a hint that it did not raise.

So the rule belongs in `ShowHand`, and it works in one direction only: showing the tap hand hides the pinch hand, while hiding the tap hand says nothing about the pinch hand. I considered making `ShowHand(false)` turn the pinch hand on, which would make the two hands strict opposites. That would be wrong, because a finished tutorial would then raise a pinch hint that nobody asked for. I also keep the null checks on the two hands separate, so a missing tap hand does not stop the pinch hand from being switched off, just as in `OnPreOpen` today.

With the rule in `ShowHand`, the extra `scaleHand` lines in `OnPreOpen` and `SetCollectMoney` have no purpose. `ShowHand(true)` now does both parts, so these two functions end with the same hands active as before. Leaving the lines in place would suggest that `ShowHand` does not cover the pinch hand, and the next handler would probably be written on that assumption. The comment above `OnPreOpen` remains accurate, because both hands are still reset there.

The handlers deserve a rewrite at the same time, because they hide the decision that this rule depends on. Each switch mixes three things: which step the tutorial is at, whether the hand shows, and where it goes. Across the three switches there are only four outcomes: leave the hands alone, hide the tap hand, show it where it stands, or show it and move it. I name these outcomes in a small `HandStep` enum and give each tutorial a `StepOf` overload that only maps its steps to them.

Each handler then has the same short shape. It reads the step, returns on `Keep`, calls `ShowHand(step != HandStep::Hide)`, and moves the hand only on `Point`. That fits because each tutorial has just one target: the guide point for the main one, the achievement button for prestige and the build button for construction. I could make `HandStep` carry the target as well, but then one shared function would have to know every target and both conversions, and it would gain nothing while each handler has a single target.

I keep `HandStep` and the `StepOf` overloads local to this source file. The header does not need to change, and nobody outside has a use for the mapping. `ShowHand` and the two placing functions remain the members that do the work. A free function that applied the step would need access to those private members, so the handlers apply it themselves. That costs a few similar lines in each of them, which I find acceptable.

Some details of the mapping must survive unchanged. In the prestige tutorial `FinishGuide` maps to `Keep`, whereas in the main and build tutorials it maps to `Hide`, and I carry the comment about that difference over. `None` maps to `Keep` in both tutorials that have it here. Each `StepOf` ends with `return HandStep::Keep` after its switch, so a value that matches no case does nothing, as in the present switches, and the function always returns a value.

The placing has to keep its conditions too. For the main tutorial, a missing guide point still leaves the tap hand shown at its last position, because `ShowHand` runs before `GetGuidePoint` is consulted. The achievement position is still used only when `MainWindow::Instance()` gives a window. The build button still goes through `SetHandByWorldPos`, since its position is a world point. `GetGuidePoint` and the button positions are still asked for only at the steps that move the hand.

A test should raise the pinch hint with `SetScale`, send each of the three messages at a step that shows the tap hand, and expect `hand` active and `scaleHand` inactive. It should also send a hiding step such as `WaitWindow` and a neutral step such as prestige `FinishGuide`, and expect the pinch hand to be still active after both. For a showing step without a move, such as `GuideBuildPeopleType::Hire`, the anchored position should be the same before and after. Existing checks on `SetCollectMoney` and on opening the window should hold, since the end state of both is the same.

@@ -26,7 +26,6 @@
 // Resets both hands, so a pinch hand left by an earlier SetScale does not reappear.
 void GuideWindow::OnPreOpen() {
   ShowHand(true);
-  if (scaleHand) scaleHand->SetActive(false);
 }
 
 void GuideWindow::InitMsg() {
@@ -47,7 +46,6 @@
 void GuideWindow::SetCollectMoney() {
   WindowMgr::Instance().OpenWindow<GuideWindow>();
   ShowHand(true);
-  if (scaleHand) scaleHand->SetActive(false);
   if (MainWindow* main = MainWindow::Instance()) SetHandByControlPos(main->GetBtnCollectPos());
 }
 
@@ -59,66 +57,96 @@
   if (scaleHand) scaleHand->SetActive(true);
 }
 
-void GuideWindow::SetGuide(const MsgArgs&) {
-  switch (GuideMgr::Instance().CurGuideType()) {
+namespace {
+
+// What a tutorial step asks of the tap hand.
+enum class HandStep {
+  Keep,   // both hands stay as they are
+  Hide,   // the tap hand goes, the pinch hand stays as it is
+  Stay,   // the tap hand shows where the previous step put it
+  Point,  // the tap hand shows and moves to the tutorial's target
+};
+
+}  // namespace
+
+static HandStep StepOf(GuideType type) {
+  switch (type) {
     case GuideType::StartGuide:
     case GuideType::ClickDamTip:
-      ShowHand(true);
-      // Without a guide point the hand is still shown, at its last position.
-      if (const engine::Transform* point = WorldViewMgr::Instance().GetGuidePoint())
-        SetHandByWorldPos(Util::GetControlPos(point));
-      break;
+      return HandStep::Point;
     case GuideType::FinishGuide:
-      ShowHand(false);
-      break;
+      return HandStep::Hide;
   }
+  return HandStep::Keep;
 }
 
-void GuideWindow::SetPrestigeGuide(const MsgArgs&) {
-  switch (GuideMgr::Instance().GuidePrestigeType()) {
+void GuideWindow::SetGuide(const MsgArgs&) {
+  const HandStep step = StepOf(GuideMgr::Instance().CurGuideType());
+  if (step == HandStep::Keep) return;
+  ShowHand(step != HandStep::Hide);
+  if (step != HandStep::Point) return;
+  // Without a guide point the hand is still shown, at its last position.
+  if (const engine::Transform* point = WorldViewMgr::Instance().GetGuidePoint())
+    SetHandByWorldPos(Util::GetControlPos(point));
+}
+
+static HandStep StepOf(GuidePrestigeType type) {
+  switch (type) {
     case GuidePrestigeType::ClickAchievement:
-      ShowHand(true);
-      if (MainWindow* main = MainWindow::Instance()) SetHandByControlPos(main->GetBtnAchievementPos());
-      break;
-    // These steps show the hand without moving it, so it stays where the previous step put it.
+      return HandStep::Point;
     case GuidePrestigeType::ClickReward:
     case GuidePrestigeType::GetFreeReward:
-      ShowHand(true);
-      break;
+      return HandStep::Stay;
     case GuidePrestigeType::WaitWindow:
-      ShowHand(false);
-      break;
-    // Both leave the hand as it is; unlike in SetBuildGuide, FinishGuide does not hide it here.
+      return HandStep::Hide;
+    // Unlike in the other two tutorials, FinishGuide does not hide the hand here.
     case GuidePrestigeType::None:
     case GuidePrestigeType::FinishGuide:
       break;
   }
+  return HandStep::Keep;
+}
+
+void GuideWindow::SetPrestigeGuide(const MsgArgs&) {
+  const HandStep step = StepOf(GuideMgr::Instance().GuidePrestigeType());
+  if (step == HandStep::Keep) return;
+  ShowHand(step != HandStep::Hide);
+  if (step != HandStep::Point) return;
+  if (MainWindow* main = MainWindow::Instance()) SetHandByControlPos(main->GetBtnAchievementPos());
+}
+
+static HandStep StepOf(GuideBuildPeopleType type) {
+  switch (type) {
+    case GuideBuildPeopleType::ClickUpgrade:
+      return HandStep::Point;
+    case GuideBuildPeopleType::Hire:
+    case GuideBuildPeopleType::CloseUI:
+      return HandStep::Stay;
+    case GuideBuildPeopleType::CameraToDam:
+    case GuideBuildPeopleType::WaitUIOpen:
+    case GuideBuildPeopleType::FinishGuide:
+      return HandStep::Hide;
+    case GuideBuildPeopleType::None:
+      break;
+  }
+  return HandStep::Keep;
 }
 
 void GuideWindow::SetBuildGuide(const MsgArgs&) {
-  switch (GuideMgr::Instance().GuideBuildType()) {
-    case GuideBuildPeopleType::ClickUpgrade:
-      ShowHand(true);
-      // The build button's position is a world point, so it takes the world conversion and not the
-      // control one.
-      SetHandByWorldPos(WorldViewMgr::Instance().GetBtnBuildPos());
-      break;
-    case GuideBuildPeopleType::Hire:
-    case GuideBuildPeopleType::CloseUI:
-      ShowHand(true);
-      break;
-    case GuideBuildPeopleType::CameraToDam:
-    case GuideBuildPeopleType::WaitUIOpen:
-    case GuideBuildPeopleType::FinishGuide:
-      ShowHand(false);
-      break;
-    case GuideBuildPeopleType::None:
-      break;
-  }
+  const HandStep step = StepOf(GuideMgr::Instance().GuideBuildType());
+  if (step == HandStep::Keep) return;
+  ShowHand(step != HandStep::Hide);
+  if (step != HandStep::Point) return;
+  // The build button's position is a world point, so it takes the world conversion and not the
+  // control one.
+  SetHandByWorldPos(WorldViewMgr::Instance().GetBtnBuildPos());
 }
 
+// Shows or hides the tap hand. The two hands are not shown together, so showing this one takes the
+// pinch hand away; hiding it leaves the pinch hand as it is.
 void GuideWindow::ShowHand(bool show) {
   if (hand) hand->gameObject()->SetActive(show);
+  if (show && scaleHand) scaleHand->SetActive(false);
 }
 
 void GuideWindow::SetHandByWorldPos(engine::Vector3 worldPos) {
